The tests of `orvalis-cli compare` should prove where the report is written. In `TheReportGoesBesideTheFirstFileRead`, the readable and the broken inputs sit in one folder, so a report placed beside the wrong one of them goes unnoticed. The two tests whose inputs lie in different folders look for a report only beside the first file, and would miss a second one elsewhere. Make the report's place show which input decided it, also when a refused file stands between readable ones, and have these tests fail on a stray report in any of their temporary folders. The tool itself stays as it is.

The rule under test is that the report goes beside the first file that was read, not beside a refused one. `TheReportGoesBesideTheFirstFileRead` states this in its name, but its setup can barely check it. `a.csv`, `b.csv`, `bad.csv` and `missing.csv` are all paths directly in `dir.path()`, so the parent folder is the same whichever of them the tool picks. Only `/dev/zero` has a different parent, so only the device case can tell a refused input from a readable one.

The case with the files `missing`, `bad`, `b`, `a` shows this well. The right place is beside `b.csv`. Under the present lines, a tool that took the folder of `missing.csv`, of `bad.csv` or of `a.csv` would still leave one report in `dir.path()`, and the saved-report message would still carry a path in that folder. `reports.size()` is 1 and every assertion passes, although the rule is broken. The device case has a smaller form of the same gap, because it cannot tell the folder of `a` from the folder of `b`.

The second weakness is in how reports are found. `reports_in` goes through `list_names`, which returns the entries of one folder and does not descend. `ReportBesideTheFirstFileWithTheFigures` puts its inputs into `first` and `second`, but asks only about `first`. `FilesOfOneNameInTwoFoldersAreTwoFiles` asks only about `a`. If the tool wrote a correct report beside the first file and another copy beside the second, both tests would pass.

For the first weakness I give `a.csv` and `b.csv` a folder each and put `bad.csv` and `missing.csv` into a third folder, `refused`. That folder has to exist even though `missing.csv` is never created. Otherwise a tool that wrongly chose its parent would fail to write, and the cause would be harder to see. The base names stay different, so the check that `bad.csv` is not announced as loaded keeps its meaning.

The `bool report` member then says too little, because the expected folder now differs from case to case. I replace it with `const char* folder`, which names the folder that must hold the report and is `nullptr` when no input is readable. One member carries both facts, so a case cannot claim a report without saying where it belongs. Keeping the flag and adding a folder next to it would allow the two to contradict each other.

With these folders, the files `missing`, `bad`, `b`, `a` must give one path that begins with `b/`. A tool that used the parent of the first argument would give a path beginning with `refused/`. The prefix comparison then gets `npos` from `rfind` instead of 0, and the failure prints the path. The files `/dev/zero`, `a`, `b` must give a path beginning with `a/`, so taking the last readable file is caught as well.

I also add a case with `a`, `bad`, `b`. The three existing cases all begin with a refused input, so none of them covers a refusal that comes after a successful read. The expected folder is `a`, because `a.csv` is the first file read, and the status is 2 as in the other cases, because an input is refused. The comment above the table speaks of three cases and of `report`, so it has to change with the table.

For the second weakness I add a helper, `reports_below`, that walks the whole temporary tree and returns the reports as sorted paths relative to its root. It calls `reports_in` for the root and for each directory, so the test for the file-name prefix stays in a single place. I leave `reports_in` as it is, because its result is a bare name that the other assertions join to a folder or match against a pattern. Making it recursive would change what those assertions receive. The sort makes the result independent of the order of directory iteration, and since the file now calls `std::sort` in a shared helper, I include `<algorithm>` explicitly.

The two tests with separate input folders keep their present checks and gain one comparison each. The complete list below the root must equal `first/` plus the report name in one, and `a/` plus the report name in the other. A stray copy in `second` or `b` makes that list longer, and the comparison prints both lists. In the case with nothing readable, the recursive list must be empty, so a header-only report left in `refused` would be caught too.

Cleanup still works: `reports[0]` is now a path such as `b/duplicates_report_…`, and joining it to `dir.path()` gives the file to remove as well as the path expected in the message. I do not compare the report's content in the case that names `b` before `a`. Whether the file names in a row follow the argument order or are sorted still has to be checked, and this test is about the place. The search covers the temporary folder only, so for `/dev/zero` the evidence remains that the single expected report appears in `a`.

@@ -1,6 +1,7 @@
 // orvalis-cli compare as a real process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <random>
@@ -38,6 +39,19 @@
     for (const auto& n : list_names(folder))
         if (n.rfind("duplicates_report_", 0) == 0) names.push_back(n);
     return names;
+}
+
+// The reports in the root and in every folder below it, as sorted paths relative to the root
+// ("first/duplicates_report_….csv"), so that one written to a wrong place is seen too.
+std::vector<std::string> reports_below(const fs::path& root) {
+    std::vector<std::string> paths = reports_in(root);
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_directory()) continue;
+        const auto folder = entry.path().lexically_relative(root);
+        for (const auto& n : reports_in(entry.path())) paths.push_back((folder / n).generic_string());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 TEST(CompareCli, NeedsTwoFiles) {
@@ -76,6 +90,8 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_TRUE(std::regex_match(reports[0], std::regex(R"(duplicates_report_\d{8}_\d{6}\.csv)"))) << reports[0];
     EXPECT_TRUE(contains(r.out, "[CSV] Отчет сохранен: " + (dir.path() / "first" / reports[0]).string())) << r.out;
+    // No second report beside b.csv or in the folder above.
+    EXPECT_EQ(reports_below(dir.path()), std::vector<std::string>{"first/" + reports[0]});
     // X and Z occur in one file each and so get no row.
     EXPECT_EQ(read_file(dir.path() / "first" / reports[0]), "Код,Найден в файлах\r\nY,a.csv | b.csv\r\n");
 }
@@ -157,6 +173,7 @@
             EXPECT_TRUE(contains(r.out, line)) << c.name << ": " << line << "\n" << r.out;
         const auto reports = reports_in(dir.path() / "a");
         ASSERT_EQ(reports.size(), 1u) << c.name;
+        EXPECT_EQ(reports_below(dir.path()), std::vector<std::string>{"a/" + reports[0]}) << c.name;
         EXPECT_EQ(read_file(dir.path() / "a" / reports[0]), "Код,Найден в файлах\r\nY,a/labels.csv | b/labels.csv\r\n")
             << c.name;
     }
@@ -225,21 +242,26 @@
 // one (/dev/zero would put it in /dev); with no file read there is no report.
 TEST(CompareCli, TheReportGoesBesideTheFirstFileRead) {
     TempDir dir;
-    const auto a = (dir.path() / "a.csv").string(), b = (dir.path() / "b.csv").string();
-    const auto bad = (dir.path() / "bad.csv").string(), missing = (dir.path() / "missing.csv").string();
+    // Each readable file has a folder of its own and the refused ones share a third, so that the
+    // place of the report shows which file decided it.
+    for (const char* folder : {"a", "b", "refused"}) fs::create_directories(dir.path() / folder);
+    const auto a = (dir.path() / "a" / "a.csv").string(), b = (dir.path() / "b" / "b.csv").string();
+    const auto bad = (dir.path() / "refused" / "bad.csv").string();
+    const auto missing = (dir.path() / "refused" / "missing.csv").string();
     write_file(a, "X\nY\n");
     write_file(b, "Y\n");
     write_file(bad, "\xFF\xFE" "X\n");
-    // All three cases include a refused input, hence the one status 2 for all of them; `report`
-    // tells whether a readable file remains.
+    // Every case includes a refused input, hence the one status 2 for all of them; `folder` names
+    // the place of the report and is null where no readable file remains.
     const struct {
         const char* name;
         std::vector<std::string> files;
-        bool report;
+        const char* folder;
     } cases[] = {
-        {"a device first", {"/dev/zero", a, b}, true},
-        {"a missing and a broken file first", {missing, bad, b, a}, true},
-        {"nothing readable", {"/dev/zero", bad, missing}, false},
+        {"a device first", {"/dev/zero", a, b}, "a"},
+        {"a missing and a broken file first", {missing, bad, b, a}, "b"},
+        {"a broken file between the readable ones", {a, bad, b}, "a"},
+        {"nothing readable", {"/dev/zero", bad, missing}, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -247,12 +269,13 @@
         EXPECT_EQ(r.status, 2) << r.out;
         EXPECT_FALSE(contains(r.out, "Загружен: zero")) << r.out;
         EXPECT_FALSE(contains(r.out, "Загружен: bad.csv")) << r.out;
-        const auto reports = reports_in(dir.path());
-        if (c.report) {
+        const auto reports = reports_below(dir.path());
+        if (c.folder) {
             ASSERT_EQ(reports.size(), 1u) << r.out;
+            EXPECT_EQ(reports[0].rfind(std::string(c.folder) + "/", 0), 0u) << reports[0];
             EXPECT_TRUE(contains(r.out, "[CSV] Отчет сохранен: " + (dir.path() / reports[0]).string())) << r.out;
-            // The cases share one folder, so the report is removed to let the next case start from
-            // none.
+            // The cases share the three folders, so the report is removed to let the next case
+            // start from none.
             fs::remove(dir.path() / reports[0]);
         } else {
             EXPECT_TRUE(reports.empty()) << r.out;
